A binary Modbus request currently counts as successful as soon as any frame of the expected length passes the check, even if that frame comes from another slave or answers an earlier write. The caller then uses foreign data or believes a write was confirmed. Binary requests should succeed only if the answer matches their slave and function and, for writes, the register and value or count too. A foreign answer should be logged and passed over, within a limit, while the right one is awaited. After a bad answer, leftover input beyond the first 100 bytes should be cleared too. ASCII frames need no matching.

`Write_Read_Check` returns 1 as soon as `Verify` accepts the answer. In the default `VerifyTool`, `Verify` only asks whether the last two bytes match the check of the rest. It is handed the request, but nothing in that rule ties the answer to the request. A sound frame meant for someone else is therefore as good as the right one.

This matters on a serial line because answers can arrive late. If a slave answers after the master has given up, its frame may be the first thing the next exchange reads. `slaveAddress` is a public setting, so one port can also serve several slaves in turn, and the late frame may come from a different slave. Whether `Write_Read` flushes old input before it writes still has to be checked. Even if it does, a frame that arrives just after the flush causes the same confusion.

Take `WriteWord_06(0x10, 5)` on slave 1. The request starts with 01 06 00 10 00 05. Suppose the 8 bytes that come back start with 01 06 00 0F 00 03 and carry a correct CRC, because they confirm an earlier write to register 0x0F. Today the result is 1, and the device code that compares with 1 takes the write to 0x10 as done. With the new code the third and fourth bytes are compared as well, 0x0F differs from 0x10, and the frame is not accepted for this request.

Reads have the same weakness. `ReadWords_03(0x6B, 1, 7, ...)` on slave 1 sends 01 03 00 6B 00 01. A frame 02 03 02 00 07 with a valid CRC has the right 7 bytes, so today the value 7 from slave 2 is returned as if slave 1 had sent it. With the comparison, the first byte already gives it away.

How much can be compared depends on the kind of request. A normal answer to a read repeats only the slave and the function, and its third byte is already the byte count. A normal answer to a write repeats the first 6 bytes: slave, function, register, and value or count. The comments at the single write and at the register write already describe this repetition. I therefore give the comparison a length, 2 for reads and 6 for writes, and compare the raw bytes of the two frames instead of rebuilding the expected values from members.

A read answer does not name its register, so a late answer from the same slave, for the same function and of the same size, cannot be recognised this way. I accept that, since the protocol offers nothing to compare. I also leave the byte count alone: it adds almost nothing once length and CRC are right, and the check object can be exchanged for instruments whose frames may differ there.

The obvious place for the comparison would be inside `Write_Read_Check`, but that function also serves the ASCII frames, whose bytes are laid out differently. Guessing the format from a leading colon would be wrong, because a colon is 0x3A and that is also a valid slave address. The class declaration should stay as it is, so I put the matching in a file-local function, `ExchangeRtu`, built on the public members of `Modbus_Tool`. The binary read, the single write and the two multiple writes go through it. The ASCII calls keep calling `Write_Read_Check` directly.

Refusing the foreign frame and returning 0 would be the smallest answer, but a poor one for writes. The slave may well have carried out the new write, and its confirmation is probably next on the line. The foreign frame had the right length and a valid check, so the following byte is the start of a new frame. I can therefore read another `answerLength` bytes, run `Verify` on them and compare again. In the example above, if 01 06 00 10 00 05 plus its CRC follows, the result is 1, and this time rightly so.

That waiting needs a limit. One exchange passes over at most two foreign answers; a third one ends it with 0. If the additional read comes back short, the line has fallen silent within the timeout and the result is 0 at once. A caller can thus wait longer than today when a foreign frame arrives, but only in the case where it now gets a false success. Each foreign frame also produces a warning that names the first field that differs and shows the leading bytes of both frames, because otherwise this situation is hard to tell from a dead line.

The lock matters once an exchange can consist of several reads. `Write_Read` holds it for its own duration only, so between it and my additional read another thread could send a request and take the answer I am waiting for. `ExchangeRtu` therefore takes the port's lock before the write and keeps it until the result is known. Critical sections here are `std::recursive_mutex`, so the inner calls can lock again without blocking.

Giving up on a foreign or damaged answer relies on clearing the input, and the existing loop does not really do that. It continues only while `Read` returns 1, but `Read` returns the number of bytes it got. With 250 bytes still arriving, the first call returns 100, the loop ends, and 150 bytes stay behind to disturb the next request. This affects every caller of `Write_Read_Check`, the ASCII ones included.

I move the clearing into `DropInput`, so that both failure paths share it, and continue as long as a full block of 100 bytes arrives. The 250 bytes are then taken in blocks of 100, 100 and 50. With 40 bytes left, there is still a single read, as now. Looping on any positive count would cost another full timeout after each short block. I also stop after three blocks, because 300 bytes exceed the longest binary frame and a line that never falls silent must not hold the lock forever.

A few edge cases remain. If a caller states an answer length shorter than the compared part, the comparison reports a difference before reading any byte, so it never runs past the caller's buffer. An exception answer has the function with its high bit set and is 5 bytes long. It can match the expected length only for a read that asks for 5 bytes, and there it now gives 0 instead of 1. `ExchangeRtu` uses the check object without testing it, so its callers must keep doing that test beforehand, and the comment says so. The log text takes the bytes through `snprintf`, for which `<cstdio>` is already included.

Tests should script the slave's side. For each binary function the regular answer must still give 1. A foreign frame followed by the right one must give 1 with the right data in the buffer, and a foreign frame followed by silence must give 0. Three foreign frames must give 0 even if the right one comes fourth. For the writes, one case should differ only in the register and one only in the value. Finally, a damaged answer followed by 250 more bytes must leave the line empty, so that the next request succeeds.

@@ -1,13 +1,16 @@
 /*
  * Builds Modbus requests in binary form with a CRC or in text form with an LRC, sends them and
  * checks the answers. The public calls test the port and their arguments, assemble the frame in a
- * local buffer and hand it to Write_Read_Check for the exchange. Their result is 1 for a verified
+ * local buffer and hand it to Write_Read_Check for the exchange, the binary ones by way of
+ * ExchangeRtu, which also compares the answer with the request. Their result is 1 for a verified
  * answer, 0 for a refused request or failed exchange, and -2 when the port is not open. The slave
  * address and the check object are shared by the requests, so both must be set beforehand.
  */
 #include "ZrTool/moxa/Modbus_Tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ZrTool/ZrTool/ZrLockBase.h"
@@ -23,6 +26,90 @@
     buffer[position] = static_cast<unsigned char>((v >> 8) & 0xFF);
     buffer[position + 1] = static_cast<unsigned char>(v & 0xFF);
     return position + 2;
+}
+
+// The leading bytes of a normal answer that repeat the request: slave and function for a read, and
+// for a write the register and the value or count as well.
+constexpr int kReadHead = 2;
+constexpr int kWriteHead = 6;
+
+// Answers to other requests that one exchange passes over before it gives up.
+constexpr int kMaxForeignAnswers = 2;
+
+// Input is dropped in blocks of this size. Three of them hold more than the longest binary frame,
+// and the limit ends the dropping even on a line that never falls silent.
+constexpr int kDropBlock = 100;
+constexpr int kMaxDropBlocks = 3;
+
+// Throws away what is still arriving of a bad answer, under one lock so that no other exchange
+// starts in between. A block that is not full means that the line has gone quiet.
+void DropInput(ZrSerialPort& port, bool log)
+{
+    ZrCSLock guard(port.lock);
+    unsigned char scratch[kDropBlock];
+    for (int block = 0; block < kMaxDropBlocks; ++block)
+        if (port.Read(scratch, kDropBlock, true, log) != kDropBlock)
+            return;
+}
+
+// Names the first field in which the answer does not repeat the first head bytes of the request,
+// or gives null when it repeats them all. An answer shorter than head is not read.
+const char* FirstDifference(const unsigned char* request, const unsigned char* answer,
+                            int answerLength, int head)
+{
+    static const char* const kFields[kWriteHead] = {"slave address", "function",
+                                                    "register",      "register",
+                                                    "value",         "value"};
+    if (answerLength < head)
+        return "length";
+    for (int i = 0; i < head; ++i)
+        if (answer[i] != request[i])
+            return kFields[i];
+    return nullptr;
+}
+
+// The first bytes of a frame for the log, such as "01 06 00 10".
+std::string HexText(const unsigned char* frame, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(frame[i]));
+        if (i > 0)
+            text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// One binary exchange. Gives 1 when the checked answer also repeats the first head bytes of the
+// request. A sound frame that does not repeat them belongs to another request, so the next frame
+// of the same length is awaited in its place. The lock is held from the write to the end, so that
+// no other thread takes that frame. The caller has to test the port and the check object before.
+int ExchangeRtu(Modbus_Tool& tool, unsigned char* request, int requestLength,
+                unsigned char* answer, int answerLength, int head, bool log)
+{
+    ZrCSLock guard(tool.lock);
+    if (tool.Write_Read_Check(request, requestLength, answer, answerLength, log) != 1)
+        return 0;
+    int foreign = 0;
+    while (const char* field = FirstDifference(request, answer, answerLength, head)) {
+        MODBUS_LOG(WARNING) << "Modbus answer with another " << field << ": "
+                            << HexText(answer, std::min(head, answerLength)) << " for request "
+                            << HexText(request, head);
+        if (++foreign > kMaxForeignAnswers) {
+            DropInput(tool, log);
+            return 0;
+        }
+        // After a short read the line is quiet, so there is nothing to drop.
+        if (tool.Read(answer, answerLength, true, log) != answerLength)
+            return 0;
+        if (tool.GetVerifyTool()->Verify(request, requestLength, answer, answerLength) != 1) {
+            DropInput(tool, log);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -117,13 +204,7 @@
         return 0;
     if (m_verifyTool && m_verifyTool->Verify(request, requestLength, answer, answerLength) == 1)
         return 1;
-    // Throw away what is still arriving of the bad answer, under one lock so
-    // that no other exchange starts in between.
-    ZrCSLock guard(lock);
-    unsigned char scratch[100];
-    // Drops the input in blocks of up to 100 bytes until Read reports something other than 1.
-    while (Read(scratch, sizeof scratch, true, log) == 1) {
-    }
+    DropInput(*this, log);
     return 0;
 }
 
@@ -137,7 +218,8 @@
     // The inner call fills 6 bytes and its result tells BuildMsgCRC where the check goes, which
     // makes 8 bytes, the full buffer.
     const int length = BuildMsgCRC(request, BuildMsgBasis(function, start, count, request));
-    return Write_Read_Check(request, length, answer, answerLength, log);
+    // The answer does not name the registers, so only slave and function can be compared.
+    return ExchangeRtu(*this, request, length, answer, answerLength, kReadHead, log);
 }
 
 int Modbus_Tool::WriteSingle(int function, int reg, int value, bool log)
@@ -149,7 +231,7 @@
     // A normal Modbus answer to a single write repeats the request, hence the same 8 bytes.
     unsigned char answer[8];
     const int length = BuildMsgCRC(request, BuildMsgBasis(function, reg, value, request));
-    return Write_Read_Check(request, length, answer, sizeof answer, log);
+    return ExchangeRtu(*this, request, length, answer, sizeof answer, kWriteHead, log);
 }
 
 int Modbus_Tool::ReadSingle_Ascii(int function, int start, int count, int answerLength,
@@ -243,8 +325,9 @@
     // length still points at the first data byte here, so the data bytes are added to place the
     // check behind them.
     length = BuildMsgCRC(request.data(), length + bytes);
+    // A normal answer repeats address, function, start and count without the states.
     unsigned char answer[8];
-    return Write_Read_Check(request.data(), length, answer, sizeof answer, log);
+    return ExchangeRtu(*this, request.data(), length, answer, sizeof answer, kWriteHead, log);
 }
 
 int Modbus_Tool::WriteWords_16(int start, int count, unsigned short* values, bool log)
@@ -271,5 +354,5 @@
     // A normal answer repeats address, function, start and count without the data, 8 bytes with
     // the check whatever the count.
     unsigned char answer[8];
-    return Write_Read_Check(request.data(), length, answer, sizeof answer, log);
-}
+    return ExchangeRtu(*this, request.data(), length, answer, sizeof answer, kWriteHead, log);
+}
